The strip tests build TIFF files whose strips always lie in the file from the top of the picture down. A reader that ignored the strip offsets and simply read the pixel bytes in sequence would give the right picture for every complete file there. TIFF lets strips lie elsewhere, so that mistake should not go unnoticed. Please also cover files whose strips are stored last first: an ordinary one with a short last strip, one whose full strip is too big to hold, and one that ends inside the picture's first strip, which must be a read error.

GreyTiff writes the strip offsets as pixels + full * i, and then pushes the pixels row by row from y = 0 to height - 1. File order and picture order are therefore the same in each file it builds. The offsets array is correct, but it carries no information that a reader could not work out from the start of the pixels and the strip size.

That is a weak spot for a test about strips. Take the 50 x 7 file with 3 rows per strip. Its strips hold 150, 150 and 50 bytes, and they start 0, 150 and 200... rather, 0, 150 and 300 bytes after the start of the pixels. A loader that reads the first offset and then carries straight on gets the same bytes as one that looks up each offset, so the complete cases cannot tell the two apart.

Storing the strips last first separates them. For the same 50 x 7 file the short strip now sits at 0, the middle strip at 50 and the first strip at 200, again 350 bytes in all. A loader that runs through the pixel bytes in sequence would put row 6 where row 0 belongs. Pixel(0, 6) is 42 and Pixel(0, 0) is 0, so a comparison with Pixel notices it at the first pixel.

I make the order a parameter of GreyTiff, a small enum with kTopFirst and kBottomFirst, instead of writing a second builder. The header, the tags and the byte counts are the same for both orders, and a copy of them would only be one more thing to keep in step. An enum also reads better than a bool in a table row that already holds several bare numbers. An arbitrary permutation of strips would be more general, but reversal already moves each strip of the 50 x 7 file, and its offsets are easy to check by hand.

The offsets need some care because the last strip may be short. In reversed order that strip comes first, so the others are shifted by last and not by full. Strip i then follows the short strip and strips - 2 - i full ones, which gives pixels + last + full * (strips - 2 - i), while the last strip itself is at pixels. With a single strip the last strip is also the first, so both orders give pixels and the formula with strips - 2 is never reached.

The pixel loop has to follow the same order, otherwise the offsets would point at the wrong rows. I loop over strips in file order, take the strip number from the chosen order, and write its rows from the top down, stopping at height. Only the order of the strips changes, since rows inside a strip still run downwards. The stop at height also covers the case with 1000 rows per strip and 9 rows of picture. The byte counts stay in strip order, because they are indexed by strip and not by position in the file.

The scanline path deserves its own case. The existing big file has one strip of 4200 rows, 17,640,000 bytes, so reading it by scanlines never has to move on to another strip. I add a 4200 x 4300 file with 4200 rows per strip, whose second strip has 100 rows and lies first in the file. A reader that went by file position would take row 4200 for row 0, and those rows differ by 7 * 4200, which is 216 modulo 256, so the pattern does not hide the error by wrapping. The file is barely larger than the existing one, so the cost is about one more case of the same kind.

The read error case changes meaning with the order, because keep counts bytes in file order. With the strips stored last first, 50 * 5 keeps 250 bytes: the short strip, the whole middle strip, and 50 bytes of the strip that holds the top of the picture. That differs from the present small cut, where 200 bytes keep the first strip and break the second. The expected result is IM_ERR_READ, which im.h describes as a read error or malformed content. The comment on keep has to say which order its example is about, so I reword it.

I give the order in each table row instead of using a default argument or a trailing optional field. The existing rows state kTopFirst, their sizes, cuts and expected errors stay as they are, and the files they produce are the same bytes as before. The opening comment also gains the new property, since it serves as the summary of what is tested.

What I rely on without proof here is that the loader takes each strip from its offset in both reading modes. That is what the format requires, and it is probably what the TIFF driver does already, so I expect the new cases to hold with no change to the library. If one did not, it would point to a real fault in the reader, because the files are valid TIFF.

@@ -1,6 +1,7 @@
 // TIFF lines come from whole strips, or scanline by scanline when a strip is
 // too big to hold: both give the file's pixels bottom-up, the last strip
-// may be short, and a file that ends inside a strip is a read error.
+// may be short, the strips may be stored last first, and a file that ends
+// inside a strip is a read error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +30,14 @@
   return static_cast<unsigned char>(x * 3 + y * 7);
 }
 
+// The order of the strips in the file. Only the offsets array says where a strip lies, so a reader
+// that takes the pixel bytes in sequence gets kBottomFirst wrong.
+enum StripOrder { kTopFirst, kBottomFirst };
+
 // An uncompressed 8-bit min-is-black file, rows_per_strip rows a strip,
-// cut after keep bytes of pixels.
-std::vector<unsigned char> GreyTiff(int width, int height, int rows_per_strip, size_t keep) {
+// the strips stored in the given order, cut after keep bytes of pixels.
+std::vector<unsigned char> GreyTiff(int width, int height, int rows_per_strip, StripOrder order,
+                                    size_t keep) {
   // The strip count rounds up: 7 rows at 3 a strip make 3 strips, the last of 1 row.
   const int strips = (height + rows_per_strip - 1) / rows_per_strip;
   const uint32_t entries = 9, ifd = 8;
@@ -66,12 +72,23 @@
   const uint32_t last = static_cast<uint32_t>((height - (strips - 1) * rows_per_strip) * width);
   entry(279, 4, static_cast<uint32_t>(strips), strips == 1 ? last : arrays + 4u * strips);
   Put32(b, 0);
-  for (int i = 0; i < strips; ++i) Put32(b, pixels + full * static_cast<uint32_t>(i));
+  // Bottom first, the last strip opens the pixel bytes; strip i comes after it and after the
+  // strips - 2 - i full strips between them.
+  auto offset = [&](int i) {
+    if (order == kTopFirst) return pixels + full * static_cast<uint32_t>(i);
+    return i + 1 == strips ? pixels : pixels + last + full * static_cast<uint32_t>(strips - 2 - i);
+  };
+  for (int i = 0; i < strips; ++i) Put32(b, offset(i));
   for (int i = 0; i < strips; ++i) Put32(b, i + 1 < strips ? full : last);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) b.push_back(Pixel(x, y));
-  // keep counts pixel bytes only; SIZE_MAX keeps the whole file, and 200 for the 50 x 7 case keeps
-  // the first strip of 150 and 50 bytes of the second.
+  // Rows run downwards inside a strip in both orders.
+  for (int i = 0; i < strips; ++i) {
+    const int top = (order == kTopFirst ? i : strips - 1 - i) * rows_per_strip;
+    for (int y = top; y < height && y < top + rows_per_strip; ++y)
+      for (int x = 0; x < width; ++x) b.push_back(Pixel(x, y));
+  }
+  // keep counts pixel bytes only, in file order; SIZE_MAX keeps the whole file. For the 50 x 7
+  // case, 200 top first keeps the first strip of 150 and 50 bytes of the second; 250 bottom first
+  // keeps the last strip of 50, the second of 150 and 50 bytes of the first.
   if (keep < b.size() - pixels) b.resize(pixels + keep);
   return b;
 }
@@ -82,19 +99,24 @@
   const struct {
     const char* what;
     int width, height, rows_per_strip;
+    StripOrder order;
     size_t keep;
     int error;
   } cases[] = {
-      {"strips of 3 rows, the last of 1", 50, 7, 3, SIZE_MAX, IM_ERR_NONE},
-      {"one strip", 40, 9, 9, SIZE_MAX, IM_ERR_NONE},
-      {"rows per strip beyond the height", 40, 9, 1000, SIZE_MAX, IM_ERR_NONE},
-      {"one strip of 17 MB, read by scanlines", 4200, 4200, 4200, SIZE_MAX, IM_ERR_NONE},
-      {"ends inside the second strip", 50, 7, 3, 50 * 4, IM_ERR_READ},
-      {"ends inside the big strip", 4200, 4200, 4200, 4200 * 10, IM_ERR_READ},
+      {"strips of 3 rows, the last of 1", 50, 7, 3, kTopFirst, SIZE_MAX, IM_ERR_NONE},
+      {"one strip", 40, 9, 9, kTopFirst, SIZE_MAX, IM_ERR_NONE},
+      {"rows per strip beyond the height", 40, 9, 1000, kTopFirst, SIZE_MAX, IM_ERR_NONE},
+      {"one strip of 17 MB, read by scanlines", 4200, 4200, 4200, kTopFirst, SIZE_MAX, IM_ERR_NONE},
+      {"strips stored last first", 50, 7, 3, kBottomFirst, SIZE_MAX, IM_ERR_NONE},
+      {"a big strip stored after the last", 4200, 4300, 4200, kBottomFirst, SIZE_MAX, IM_ERR_NONE},
+      {"ends inside the second strip", 50, 7, 3, kTopFirst, 50 * 4, IM_ERR_READ},
+      {"ends inside the big strip", 4200, 4200, 4200, kTopFirst, 4200 * 10, IM_ERR_READ},
+      {"last first, ends inside the first strip", 50, 7, 3, kBottomFirst, 50 * 5, IM_ERR_READ},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<unsigned char> bytes = GreyTiff(c.width, c.height, c.rows_per_strip, c.keep);
+    std::vector<unsigned char> bytes =
+        GreyTiff(c.width, c.height, c.rows_per_strip, c.order, c.keep);
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
